The raw capture tests leave one promised behaviour unchecked: starting a capture while another is running. We want a test that the running capture's file is kept and that the new file holds just the bytes received after the second start, because a regression there would lose or mix recorded sessions.

RawCapture's header promises that a Start during a running capture first stops that capture and keeps its file. The comment at the top of this test file covers order, replacement at the stop, and failures, but says nothing about a second Start. If Start dropped the running capture's temporary file instead of finishing it, a user who switches files mid-session would lose the first recording, and nothing here would catch it.

I want a separate test on the existing fixture rather than more steps in a test that follows one capture from start to stop. A failure then points straight at the handover. I use two different paths, because with a single path the second capture would replace the first file at its own stop, and the final contents would no longer show whether the first one had been kept. The opening comment should mention the new case too, since it summarises what these tests cover.

The test hands over "first session", starts on next.bin without calling Stop, then hands over "second session". Today no check looks at this sequence. With the new test, board.bin must read "first session" as soon as the second Start returns, and next.bin must not exist yet, because a chosen file only appears when its own capture stops. If the first capture had been discarded, ReadFile would return an empty string and the comparison would fail. After Stop, next.bin must read exactly "second session", so a byte left over from the first capture would also show up.

A few smaller points belong in the same test. Running must be true after the second Start, and FileName must give the new path. Strays leaves out board.bin, so at the end it should list next.bin alone, which shows that neither capture left a temporary file behind. No error should be pending either, since switching files is not a failure. I leave out a second Start that cannot create its file, as that is a different question from a successful handover.

@@ -1,6 +1,7 @@
 // The raw capture: what the serial thread hands over reaches the file whole and in order, the
 // chosen file changes only when the capture stops, and a file that cannot be made or written
-// ends the capture with a report, leaving the old file and no temporary file behind.
+// ends the capture with a report, leaving the old file and no temporary file behind. A start
+// while a capture runs keeps the running one's file and begins the new one empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,6 +74,23 @@
     EXPECT_TRUE(Strays().empty());
     // Stopped, nothing more is taken.
     EXPECT_FALSE(link.Capture().On());
+    EXPECT_EQ(link.PendingErrorNumber(), ErrorNone);
+}
+
+TEST_F(RawCaptureTest, AStartWhileRunningKeepsTheFirstFileAndTakesOnlyLaterBytes) {
+    const std::string next = (dir / "next.bin").string();
+    ASSERT_TRUE(capture.Start(file));
+    Receive("first session");
+    ASSERT_TRUE(capture.Start(next));
+    EXPECT_TRUE(capture.Running());
+    EXPECT_EQ(capture.FileName(), next);
+    EXPECT_EQ(ReadFile(file), "first session") << "the second start finishes the first file";
+    EXPECT_FALSE(fs::exists(next)) << "the second file waits for its own stop";
+    Receive("second session");
+    EXPECT_TRUE(capture.Stop());
+    EXPECT_EQ(ReadFile(file), "first session");
+    EXPECT_EQ(ReadFile(next), "second session");
+    EXPECT_EQ(Strays(), std::vector<std::string>{"next.bin"});
     EXPECT_EQ(link.PendingErrorNumber(), ErrorNone);
 }
 
